Loaded templates are kept as dormant scene objects, and the engine promises that object lookups pass them over even when inactive objects are asked for. The template loading tests only check that such a tree is inactive, persistent and not awake, so a template leaking into lookups would go unnoticed, and game code would then pick up cached assets as if they were live objects. Please cover this: templates loaded singly, through another template's field or by folder stay out of lookups, while instantiated copies and scenes built from templates are found.

The dormancy test loads "Character/Player" and checks that activeSelf is true, activeInHierarchy is false and isPersistent is true. It then runs two frames and expects Probe::awakeCount to be 0. Those checks describe a tree that sleeps, but they say nothing about who can reach it. A dormant template is still a real SceneObject owned by the engine, so a walk over all objects passes by it as well.

The engine handles this with a separate notion, the asset holder. SceneObject offers isInAssetHolder, and findObjectsOfType skips objects for which it is true when the caller includes inactive ones. The comment in Templates.h still claims that findObjectsOfType(true) sees dormant templates, while the code in Engine.h passes them over. With two statements that disagree, a test should settle which one holds, and I follow the code.

The gap shows when I imagine the holder without its flag. For "Character/Player" the present checks would give the same answers as today: active by itself, inactive in the hierarchy, persistent, and an awake count of 0. All of them pass, yet findObjectsOfType<Probe>(true) would return the template's probes. With the new checks, isInAssetHolder on the root is false and the test fails, and so does the comparison against the lookup result.

The same rule applies to several ways of getting a template, so I want one shared check instead of a block repeated in each test. expectKeptOutOfTheWorld takes the template's root and first checks the root itself. It then walks every Probe under the root, inactive ones included. For each probe it expects that its object is in an asset holder, that awoke is false, and that the lookup does not list it.

A loop over probes proves nothing if there are none. The helper therefore expects the list of the template's own probes to be non-empty before it looks at any of them. It also opens a SCOPED_TRACE with the root's name and streams the probe's name into each expectation, because the folder test checks three templates in a row and a bare line number inside a helper would not say which one failed.

I considered checking isInAssetHolder alone, which would be shorter. That would only pin the flag and not the behaviour that game code depends on, because a lookup could stop consulting the flag and the test would still pass. Checking only the lookup has the opposite weakness: a failure would not say whether the tree was placed wrongly or the lookup ignored its place. Both together cost little and point to the cause.

In the dormancy test the new checks come after the two frames, so they also cover anything that a frame might change. The spawn field of the Player's probe names another template, and loading the Player brings that one in too. I check it with the same helper, since a template that arrives through a field is easy to overlook. Searching for "Player" by name with findObject should give null, as findObject returns active objects only.

That test also takes its count of file reads just below this point. The new lines do not disturb it: they fetch the second template through the field's Ref and not by a fresh load, and the count is taken after them in any case. The later comparison still measures only the repeated load with the doubled slash.

Hiding templates is half of the rule, since a lookup that returned nothing at all would satisfy every check so far. A new test therefore loads "Effects/Spark", confirms that the world is empty, and makes two copies. If the template has one probe, the lookup must return 2, while a leaking template would make it 3. I write the expected size as twice the number of probes in the template, so the test does not depend on how many the file holds.

Being inactive and being an asset are different things, and a test should keep them apart. The second new test puts a copy under an ordinary parent that is switched off. The copy's probe must not have woken, must be missing from the lookup for active objects, and must appear in the lookup that includes inactive ones. If somebody replaced the asset-holder test with a plain check for an inactive parent, this case would catch it.

The folder test gets the helper for every root that loadAll returns for "Building", followed by a check that the world holds no probe at all. The House carries nested copies, and the helper's walk goes down into them, so children of a nested template are covered without a block of their own. The existing expectation that index 1 is the House stays as it is.

In the unload test a template and its copy exist side by side, which makes it a good place for a count. Before Templates::unload(base) the lookup must return exactly as many probes as the copy has, and after it the number must be the same. If the template were visible, the first count would be too high. If unloading harmed the copy, the second would be too low.

The scene test covers the other route by which a template becomes live. The House that the scene holds must be found, both by the lookup for active objects and by the total count. I then load "Building/House" as a template, expect a different object from the scene's root, and check that the total has not moved. These lines stand after the resolver has been cleared, so a fatal assertion among them cannot leave the resolver installed.

Everything rests on the public interface, so no production code has to change. One assumption still has to be checked: the loader must mark its holder with setAssetHolder, which it probably does, given that the comment on isAssetHolder describes loaded templates. The helpers use std::find and std::vector, so I include algorithm and vector directly. The summary at the top of the file gains the word lookups, since that is now part of what these tests describe.

@@ -1,6 +1,8 @@
-// [engine][template] loading templates: values, dormancy, the cache, nesting
-
+// [engine][template] loading templates: values, dormancy, the cache, nesting, lookups
+
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "tests/engine/template/TemplateTestBase.h"
@@ -12,6 +14,32 @@
 using bftest::TemplateTest;
 using engine::SceneObject;
 using engine::Templates;
+
+// Every probe that a lookup finds when it is asked for inactive objects too.
+std::vector<Probe*> probesInWorld() {
+    return engine::findObjectsOfType<Probe>(true);
+}
+
+bool holds(const std::vector<Probe*>& probes, const Probe* wanted) {
+    return std::find(probes.begin(), probes.end(), wanted) != probes.end();
+}
+
+// Checks that a loaded template is an asset and not part of the game world: its objects lie in an
+// asset holder, its probes have not woken, and lookups pass them over.
+void expectKeptOutOfTheWorld(const SceneObject* root) {
+    // Names the template in a failure, because one test may check several.
+    SCOPED_TRACE(root->name());
+    EXPECT_TRUE(root->isInAssetHolder());
+    const auto own = root->getComponentsInChildren<Probe>(true);
+    // Without a probe the loop below would prove nothing.
+    EXPECT_FALSE(own.empty());
+    const auto found = probesInWorld();
+    for (const Probe* p : own) {
+        EXPECT_TRUE(p->gameObject()->isInAssetHolder()) << p->name();
+        EXPECT_FALSE(p->awoke) << p->name();
+        EXPECT_FALSE(holds(found, p)) << p->name();
+    }
+}
 
 TEST_F(TemplateTest, LoadReadsEveryFieldKindAndThePlacement) {
     SceneObject* player = Templates::load("Character/Player");
@@ -71,6 +99,12 @@
     // Frames are run so that an Awake put off to a later frame would show up too.
     frames(2);
     EXPECT_EQ(Probe::awakeCount, 0);
+    expectKeptOutOfTheWorld(player);
+    // The template named by the spawn field was loaded along with the player and is hidden too.
+    SceneObject* spawn = probe(player, ".")->spawn.get();
+    ASSERT_NE(spawn, nullptr);
+    expectKeptOutOfTheWorld(spawn);
+    EXPECT_EQ(engine::findObject("Player"), nullptr);
 
     auto reads = engine::Resources::fileLoads();
     // The doubled slash is normalised to the same cache key, so the same object comes back and the
@@ -81,6 +115,40 @@
     EXPECT_EQ(Templates::pathOf(player), "Character/Player");
     // Only the root of a template has a path; an object inside it gives an empty string.
     EXPECT_EQ(Templates::pathOf(child(player, "Body")), "");
+}
+
+TEST_F(TemplateTest, LookupsFindCopiesButPassOverTheirTemplate) {
+    SceneObject* spark = Templates::load("Effects/Spark");
+    ASSERT_NE(spark, nullptr);
+    // Only the template exists so far, so the game world has no probe at all.
+    EXPECT_EQ(engine::findObjectOfType<Probe>(true), nullptr);
+    EXPECT_TRUE(probesInWorld().empty());
+
+    SceneObject* first = Templates::instantiate("Effects/Spark");
+    SceneObject* second = Templates::instantiate("Effects/Spark");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->isInAssetHolder());
+    const auto found = probesInWorld();
+    EXPECT_TRUE(holds(found, probe(first, ".")));
+    EXPECT_TRUE(holds(found, probe(second, ".")));
+    // The probes of two trees and not of three: the template is not counted.
+    EXPECT_EQ(found.size(), 2 * spark->getComponentsInChildren<Probe>(true).size());
+    expectKeptOutOfTheWorld(spark);
+}
+
+TEST_F(TemplateTest, AnInactiveParentAloneDoesNotHideACopy) {
+    SceneObject* shelf = SceneObject::create("Shelf");
+    shelf->setActive(false);
+    SceneObject* copy = Templates::instantiate("Effects/Spark", shelf->transform());
+    ASSERT_NE(copy, nullptr);
+    // The copy sleeps just as the template does, but it belongs to the game world. A lookup that
+    // includes inactive objects has to tell the two apart.
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_FALSE(copy->isInAssetHolder());
+    EXPECT_FALSE(probe(copy, ".")->awoke);
+    EXPECT_FALSE(holds(engine::findObjectsOfType<Probe>(), probe(copy, ".")));
+    EXPECT_TRUE(holds(probesInWorld(), probe(copy, ".")));
 }
 
 TEST_F(TemplateTest, TemplateMadeFromAnotherSharesItsSetupAndAppliesItsOwnKeys) {
@@ -135,6 +203,9 @@
     auto all = Templates::loadAll("Building");
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1], Templates::load("Building/House"));
+    // House holds nested copies, so this covers the children of nested templates as well.
+    for (const SceneObject* root : all) expectKeptOutOfTheWorld(root);
+    EXPECT_TRUE(probesInWorld().empty());
 }
 
 TEST_F(TemplateTest, AsyncLoadCompletesInALaterFrame) {
@@ -172,7 +243,12 @@
     // the copy was made.
     SceneObject* base = Templates::load("Building/Base");
     engine::Ref<SceneObject> baseRef(base);
+    // The template and its copy are both alive, yet lookups count the copy's probes alone, and
+    // unloading the template does not change that count.
+    const auto probesInCopy = copy->getComponentsInChildren<Probe>(true).size();
+    EXPECT_EQ(probesInWorld().size(), probesInCopy);
     EXPECT_TRUE(Templates::unload(base));
+    EXPECT_EQ(probesInWorld().size(), probesInCopy);
     EXPECT_FALSE(baseRef.alive());
     EXPECT_FALSE(Templates::isLoaded("Building/Base"));
     // Unloading what is no longer loaded returns false, and so does passing a copy, which is not
@@ -204,6 +280,16 @@
     // The resolver is set on SceneManager and not on the fixture, so it is taken out again to keep
     // it from answering in other tests.
     engine::SceneManager::setSceneResolver({});
+
+    // The scene's house is part of the game world, and the template of the same path is not.
+    EXPECT_TRUE(holds(engine::findObjectsOfType<Probe>(), probe(house, ".")));
+    const auto probesInScene = house->getComponentsInChildren<Probe>(true).size();
+    EXPECT_EQ(probesInWorld().size(), probesInScene);
+    SceneObject* dormant = Templates::load("Building/House");
+    ASSERT_NE(dormant, nullptr);
+    EXPECT_NE(dormant, house);
+    expectKeptOutOfTheWorld(dormant);
+    EXPECT_EQ(probesInWorld().size(), probesInScene);
 }
 
 }  // namespace
